When one volume misses its deadline while sizes are collected, its answer is thrown away, even if it arrives while later volumes are still being asked. A disk that merely wakes slowly is then reported late and without a size, although the size came before the result was returned. Such an answer should be used and the volume no longer marked late, without adding any waiting time.

`askVolumeSizes` waits up to `deadline` for each answer. When none comes, it closes `from`, sets `answers[next].late` and starts a new child for the volumes after the late one. Closing the descriptor is what loses the answer: the child that was asking the late volume may get its reply a moment later, but nobody reads it. If another volume is late too, the function runs for a further full deadline, which is ample time for a sleeping disk to wake up.

Take three volumes and the default deadline of 2000 ms. Volume 0 needs 3 seconds, volume 1 hangs for good and volume 2 answers at once. Today volume 0 is given up at about 2 seconds and volume 1 at about 4 seconds, so the result holds sizes for volume 2 alone, and both others are late. If the first descriptor stays open, the answer of volume 0 is sitting in its pipe from the third second on. Reading it before returning gives volume 0 its sizes and `late` false, while volume 1 stays late.

I could raise the deadline or ask late volumes a second time, but both make the caller wait longer, and a volume that really hangs would cost that time on every call. Keeping the descriptor in a small list and reading it once at the end, with a deadline of zero, costs practically nothing. `nextAnswer` already takes a deadline, so `takeLateAnswers` can reuse it. The child was asking the late volume when time ran out, so the first answer left in its pipe belongs to that volume. I still compare the index before trusting it.

Some cases need care. A late volume may answer that it cannot be asked: `known` is then zero, so it gets no sizes, but it is no longer late either, because it did answer. If nothing readable is there, the entry stays late. When the last volume is the late one, the final look follows at once, so it will almost always still be late, as today. When `startAsking` fails, the loop breaks, and the kept descriptors must still be read and closed, so the call belongs after the loop. A descriptor is kept only when `late` is set and `next` is a valid index; otherwise it is closed right away. A child that wakes up may go on to ask later volumes again while its pipe is open, which is redundant but harmless, since only its first answer is read.

The cost is one open descriptor per late volume until the function returns. `storage_linux.cpp` calls this with the default deadline and needs no change, since the result keeps its shape and order. A test should use a slow file system followed by a hung one, and check that the slow one has sizes and is not late, while the hung one remains late and the call takes no longer than before.

@@ -94,6 +94,30 @@
     }
 }
 
+// A volume that missed its deadline, and the descriptor its answer may still come from.
+struct LateVolume {
+    std::size_t index = 0;
+    int from = -1;
+};
+
+// Takes the answers that late volumes have given since, waiting for none of them, and stops
+// listening to their children. A volume that has still said nothing stays late.
+void takeLateAnswers(const std::vector<LateVolume>& lateVolumes,
+                     std::vector<VolumeAnswer>& answers) {
+    for (const LateVolume& volume : lateVolumes) {
+        // The child was asking this very volume, so its answer is the first one in the pipe.
+        bool late = false;
+        const std::optional<Answer> answer =
+            nextAnswer(volume.from, std::chrono::milliseconds{0}, late);
+        ::close(volume.from);
+        if (!answer || answer->index != volume.index)
+            continue;
+        answers[volume.index].late = false;
+        if (answer->known)
+            answers[volume.index].sizes = VolumeSizes{answer->size, answer->free};
+    }
+}
+
 } // namespace
 
 std::optional<VolumeSizes> askKeptVolumeSizes(const std::filesystem::path& mountPoint) {
@@ -106,12 +130,14 @@
 std::vector<VolumeAnswer> askVolumeSizes(const std::vector<std::filesystem::path>& mountPoints,
                                          std::chrono::milliseconds deadline) {
     std::vector<VolumeAnswer> answers(mountPoints.size());
+    std::vector<LateVolume> lateVolumes;
     std::size_t next = 0;
     while (next < mountPoints.size()) {
         const int from = startAsking(mountPoints, next);
         if (from < 0)
             break;
-        // A volume that is late is left out; a new child asks the ones after it.
+        // A volume that is late is passed over; a new child asks the ones after it, and the late
+        // one may still answer until they are done.
         bool late = false;
         while (const std::optional<Answer> answer = nextAnswer(from, deadline, late)) {
             if (answer->index < next || answer->index >= mountPoints.size())
@@ -120,10 +146,14 @@
                 answers[answer->index].sizes = VolumeSizes{answer->size, answer->free};
             next = answer->index + 1;
         }
-        ::close(from);
-        if (next < mountPoints.size())
-            answers[next].late = late;
+        if (late && next < mountPoints.size()) {
+            answers[next].late = true;
+            lateVolumes.push_back({next, from});
+        } else {
+            ::close(from);
+        }
         ++next;
     }
+    takeLateAnswers(lateVolumes, answers);
     return answers;
 }
